The output queue plays linear PCM only when its samples are 16 bits wide. A stream of 24-bit or 32-bit signed integer samples is refused with `kAudioQueueErr_UnsupportedFormat`, so the player has to convert high-resolution audio itself before it can enqueue it.

Please accept signed little-endian integer PCM of 24 and 32 bits, mono or stereo, with samples packed without padding, at the PCM sample rates already allowed. The sound output still takes 16-bit frames, so wider samples should be rounded to the nearest 16-bit value, and loud peaks must not wrap around. 16-bit PCM and MP3 must sound exactly as they do now.

`CheckStreamFormat` decides whether the queue plays a format, and for linear PCM it relies on `isLinearPcm16`. That function computes the frame size as two bytes per channel and requires `mBitsPerChannel == 16`. A well-formed 24-bit stereo format, with 6 bytes per frame and per packet, therefore fails on both the depth and the frame size, and the result is `kAudioQueueErr_UnsupportedFormat`. A 32-bit stereo format with 8 bytes per frame fails in the same way. `AudioQueue.cpp` calls this check on the format it receives, so the refusal reaches whoever tries to create the queue.

Relaxing the check alone would be worse than the refusal, because the same two-byte assumption appears twice more. The constructor sets `bytesPerFrame_` to `2 * format.mChannelsPerFrame`, and the PCM branch of `renderNext` steps through `partialFrame_` two bytes at a time and joins each pair into an `int16_t`. A 24-bit stream passed through that loop would come out as noise with the wrong number of frames. The check, the frame size and the sample reading have to change together.

The renderer needs to know the sample width while it renders, but it does not need a new member for that. `bytesPerFrame_` and `channels_` are both stored already, and for packed samples their quotient is the width in bytes: 4 / 2 gives 2, 6 / 2 gives 3 and 8 / 2 gives 4. This works because the format check guarantees that `mBytesPerFrame` equals the bytes per sample multiplied by the channel count. It also marks where I stop: a 4-byte sample could equally be a float, and the quotient cannot tell the two apart. The float flag therefore stays a reason to refuse, as does the big-endian flag.

In the constructor I take `mBytesPerFrame` from the format only when the format is linear PCM. An MP3 format record commonly has zero there, since compressed audio has no fixed frame size, and `CheckStreamFormat` looks only at the rate and the channel count for MP3. `bytesPerFrame_` is a divisor in the PCM branch, so I do not want it to become zero for any stream. MP3 keeps the value of two bytes per channel that it has now.

For the samples themselves I prefer one helper that handles the three widths over a separate loop for each. It shifts the little-endian bytes into the top of a 32-bit word, so the sign bit always lands in bit 31 and no width needs its own sign extension. The bytes 0x34, 0x12 become 0x12340000, and the bytes 0x56, 0x34, 0x12 become 0x12345600. The upper 16 bits of that word are the wanted sample, and whatever lies below them is what has to be rounded.

Simply dropping the low bits would be shorter, but it always rounds towards minus infinity. The smallest negative 24-bit value, stored as 0xFF, 0xFF, 0xFF, would become -1 instead of 0, and quiet passages would pick up a small offset. Adding 0x8000 before the shift rounds to the nearest step instead. The bytes 0x80, 0x34, 0x12 then give 0x1235, while 0x56, 0x34, 0x12 give 0x1234. I leave dithering out, because it would make the output depend on a noise source and the request is only for the nearest value.

Rounding up creates a problem at the positive end. The largest 24-bit sample, 0xFF, 0xFF, 0x7F, becomes 0x7FFFFF00, and adding 0x8000 takes it past the range of `int32_t`. I do the sum in `int64_t`, where the shifted result is 32768, and limit that to 32767; without the limit the peak would wrap to -32768 and click. The negative end needs no such care, because the lowest sample still yields -32768. For 16-bit input the low half of the word is zero, so the added 0x8000 never reaches the upper half and every value comes out unchanged.

Carrying bytes between pieces already works in whole frames of `bytesPerFrame_`, so the calculation of `whole` can stay. What changes is how often bytes are left over. A 4096-byte piece holds exactly 1024 frames of 16-bit stereo, but only 682 frames of 24-bit stereo, which is 4092 bytes, so 4 bytes wait in `partialFrame_` for the next call. The carry becomes routine for 24-bit streams, and the comment there should say so.

A test should pin down that packed 24-bit and 32-bit formats are accepted in mono and stereo, while 24-bit samples in 4-byte containers, float samples and big-endian samples are still refused. On the rendering side, it should cover the rounding examples above, both extremes at each new width, and a 24-bit stereo buffer longer than 4096 bytes, whose frames must come out in order across the piece boundary. A 16-bit buffer compared sample by sample guards the existing behaviour.

`decoded_` still holds interleaved 16-bit samples, so `stage` receives the same kind of data as before, with or without a rate converter. The rest of the queue probably treats PCM buffers as plain bytes, but it still has to be checked that no code outside the renderer derives a duration or a position from two bytes per sample.

@@ -1,7 +1,8 @@
 /*
  * Checks stream formats and turns enqueued bytes into interleaved 16-bit frames at the output's
  * rate. renderNext() makes one piece (an MP3 packet through the decoder, or up to 4096 PCM bytes
- * decoded here), and stage() appends it to staged_, through the rate converter when one exists.
+ * decoded here, with 24-bit and 32-bit samples rounded to 16 bits), and stage() appends it to
+ * staged_, through the rate converter when one exists.
  * The caller reads staged() and consumes with take(); finishStream() flushes the converter at a
  * stream's end and reset() drops everything held.
  */
@@ -17,13 +18,31 @@
 // The only sample rates accepted for MP3 streams.
 constexpr std::array<double, 9> kMpegRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-bool isLinearPcm16(const AudioStreamBasicDescription& format) {
-  // Two bytes per sample: a stereo frame is 4 bytes, and a packet must be exactly one frame.
-  const uint32_t bytesPerFrame = 2 * format.mChannelsPerFrame;
-  return (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0 &&
+// Signed little-endian integer samples of 16, 24 or 32 bits, with no padding between them.
+bool isPackedIntegerPcm(const AudioStreamBasicDescription& format) {
+  const uint32_t bits = format.mBitsPerChannel;
+  const bool bitsOk = bits == 16 || bits == 24 || bits == 32;
+  // A stereo frame is 4 bytes at 16 bits, 6 at 24 and 8 at 32, and a packet must be exactly one
+  // frame. This refuses 24-bit samples that are padded to 4 bytes.
+  const uint32_t bytesPerFrame = bits / 8 * format.mChannelsPerFrame;
+  return bitsOk && (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0 &&
          (format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian)) == 0 &&
-         format.mBitsPerChannel == 16 && format.mBytesPerFrame == bytesPerFrame && format.mFramesPerPacket == 1 &&
+         format.mBytesPerFrame == bytesPerFrame && format.mFramesPerPacket == 1 &&
          format.mBytesPerPacket == bytesPerFrame;
+}
+
+// Reads one little-endian signed sample of 2, 3 or 4 bytes and rounds it to 16 bits.
+int16_t readSample(const uint8_t* bytes, uint32_t bytesPerSample) {
+  // The sample fills the word from the top, whatever its width: bytes 0x34 then 0x12 make
+  // 0x12340000, and bytes 0x56, 0x34, 0x12 make 0x12345600.
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < bytesPerSample; ++i) {
+    word = (word >> 8) | (uint32_t(bytes[i]) << 24);
+  }
+  // Adding half a 16-bit step makes the shift round to nearest; 16-bit samples stay as they are.
+  // The highest wide samples would round up to 32768, so the result is limited.
+  const int64_t rounded = (int64_t(int32_t(word)) + 0x8000) >> 16;
+  return int16_t(std::min<int64_t>(rounded, INT16_MAX));
 }
 }  // namespace
 
@@ -34,7 +53,7 @@
     // PCM rates must be whole numbers from 1000 to 768000 Hz, so the truncation to uint32_t in the
     // constructor loses nothing.
     const bool rateOk = std::isfinite(rate) && rate >= 1000 && rate <= 768000 && rate == std::floor(rate);
-    return channelsOk && rateOk && isLinearPcm16(format) ? noErr : kAudioQueueErr_UnsupportedFormat;
+    return channelsOk && rateOk && isPackedIntegerPcm(format) ? noErr : kAudioQueueErr_UnsupportedFormat;
   }
   if (format.mFormatID == kAudioFormatMPEGLayer3) {
     const bool rateOk = std::find(kMpegRates.begin(), kMpegRates.end(), rate) != kMpegRates.end();
@@ -44,7 +63,10 @@
 }
 
 StreamRenderer::StreamRenderer(const AudioStreamBasicDescription& format, uint32_t outputRate, OSStatus* status)
-    : channels_(format.mChannelsPerFrame), bytesPerFrame_(2 * format.mChannelsPerFrame) {
+    : channels_(format.mChannelsPerFrame),
+      // Only a PCM format is checked for its frame size; MP3 decodes to 16-bit samples.
+      bytesPerFrame_(format.mFormatID == kAudioFormatLinearPCM ? format.mBytesPerFrame
+                                                               : 2 * format.mChannelsPerFrame) {
   const auto streamRate = uint32_t(format.mSampleRate);
   *status = noErr;
   if (format.mFormatID == kAudioFormatMPEGLayer3) {
@@ -67,12 +89,13 @@
     const uint32_t count = std::min(kPcmPieceBytes, cursor.size - cursor.nextByte);
     partialFrame_.insert(partialFrame_.end(), cursor.bytes + cursor.nextByte, cursor.bytes + cursor.nextByte + count);
     cursor.nextByte += count;
-    // Bytes are carried over between calls: stereo with 2 bytes left plus 4096 new is 4098, of
-    // which 4096 are decoded and 2 wait for the next piece.
+    // Bytes are carried over between calls: 16-bit stereo with 2 bytes left plus 4096 new is 4098,
+    // of which 4096 are decoded and 2 wait for the next piece. A 24-bit stereo frame is 6 bytes, so
+    // there even a first piece of 4096 bytes leaves 4 waiting.
     const size_t whole = partialFrame_.size() / bytesPerFrame_ * bytesPerFrame_;
-    for (size_t i = 0; i < whole; i += 2) {
-      // Little-endian: bytes 0x34 then 0x12 make 0x1234.
-      decoded_.push_back(int16_t(uint16_t(partialFrame_[i]) | uint16_t(partialFrame_[i + 1]) << 8));
+    const uint32_t bytesPerSample = bytesPerFrame_ / channels_;
+    for (size_t i = 0; i < whole; i += bytesPerSample) {
+      decoded_.push_back(readSample(partialFrame_.data() + i, bytesPerSample));
     }
     partialFrame_.erase(partialFrame_.begin(), partialFrame_.begin() + long(whole));
   }
